The end-to-end tests for logger transfers check each one at a single point. Last Down is tried only with a first save file in place and two data lines. The cut-short read stops only inside the second line, with no earlier save to protect. Prog Send is refused only on its middle line. A truncated file that ends on a whole line, or an old save damaged by a failed download, could therefore go unnoticed, and these files are the user's measurements. Please cover those situations, and also check that Prog Send transmits each program line exactly once.

These tests run the console program against a simulated logger, and the transfers they exercise end in files the user keeps. At present each transfer is tested at one convenient point. The checks themselves are good, but the inputs leave out neighbouring situations where a transfer is more likely to go wrong. I want to widen the inputs without weakening any check that exists.

lastDownMergesAndAppends always writes one earlier line into SAVE1.TXT before the download, then expects that line followed by the merged data. SAVE2.TXT never exists beforehand, so creating a file is tested only for the second name. The ordinary first download, where neither save file exists yet, is not tested. It deserves its own row, because appending to a file and creating one can easily take different paths.

The same test always uses Latest0 and Latest1 whole, so the merge always sees two data lines per half. A logger that has recorded only once gives one line per half, and then that line is both the first and the last. Code that joins lines pairwise can mishandle exactly this shape. The expected result follows from the current expectation: the first merged line, with the PC's year in front, and nothing after it.

fileCutShortIsNotSaved uses cut_file_at=30. The first line of Latest0, "08/05/12 10:00:00,1,2" plus CR LF, is 23 bytes long, so byte 30 falls seven bytes into the second line. What arrives therefore ends in the fragment "08/05/1", which looks broken even to a reader that only examines line endings. The harder case is a cut at 23 bytes, where everything received is well formed and only the size reveals that half of the file is missing.

A cut at 23 is thus the most valuable position to include. I also want one at 10 bytes, where not even one line is complete, and I keep 30 as it is. With three positions, the test says that truncation is an error wherever it happens, instead of only when it leaves a ragged end. I do not include a cut one byte before the end, because how the program treats a missing final line feed is something I would have to check first.

The cut-short test also starts without any save file and checks that SAVE1.TXT does not exist afterwards. That shows a failed download creates nothing, but it says nothing about a save file that is already there. In daily use that file exists and holds the earlier measurements. If a failed download truncated it, or appended the partial data to it, the present check would not notice, since it never runs in that situation.

For that case I put the same earlier line into SAVE1.TXT before the run and compare the bytes afterwards. One pair of checks serves both situations: the file must exist exactly when it existed before, and its content must equal the earlier bytes. With no earlier file, readFile returns an empty array, so the comparison holds trivially and the existence check does the real work. I also give the device a second save name there, so that SAVE2.TXT is a file the program could write, and I require that it stays absent.

The most direct way to express all this is data-driven tests, which is how progSendWritesEveryLine is already written. Separate test functions would repeat the device setup, the simulator start and the output checks for every situation. With a _data function, a failure also names the row, so a reader learns at once whether it was the position of the cut or the existing file that mattered. The current scenarios remain as rows of their own.

Two small things need sharing. The earlier save line becomes a constant, because both download tests now use it, and firstLine returns a file's bytes up to and including its first line feed. I use firstLine for the single-line halves and also to compute the boundary cut, so the number 23 is not typed anywhere and cannot drift away from Latest0. loggerFiles takes the two halves as parameters that default to Latest0 and Latest1, so a call without arguments still returns the same files.

In the Last Down test I prepare the scenario directly from the row's halves and start the simulator on port 7. The mkpath call for the Data folder stays, even though writeFile creates the folder when there is an earlier save. Without that call, the row with no save file would also depend on the program creating a missing folder. That is a separate question, and I do not want it mixed into this test.

Prog Send has a similar gap. The refused row uses fputs_error_at=2, so the refusal falls on INT 60M; and the read-back holds the two lines around it. Refusing the first line should leave INT 60M; and END, while refusing the third should leave #R011 D MV 2S; and INT 60M;. In both cases the message stays "Input Error" and the exit code stays 1, because the rule is the same and only the position changes.

The check on the transmitted lines has a blind spot that matters once the last line can be refused. It takes six received lines starting at FCreate and compares them with the expected six. If the program sent END a second time after a refusal, that would be a seventh line and the comparison would still succeed. Today only a repeat of an earlier line would disturb the sequence. So I also collect every received line containing "Fputs " and compare that list with the three expected Fputs lines, which makes a repeated END fail.

Two examples show the difference. If the program trusted complete lines and saved what it had after 23 bytes, the present test would still pass, because it only ever cuts at 30; the boundary row would fail on the exit code. On the success side, the one-line row with an earlier save must give the 07/01/01 line followed by a single line ending in 10:00:00,1,2,3,4, while SAVE2.TXT holds just that single line.

The price is running time, since each cut row probably waits for the program's full no-answer timeout. For that reason I use four rows and not every combination of three positions with and without an earlier save. The earlier save goes with the cut after a whole line, because there the partial data looks most like something worth appending. What these tests should pin down is that a transfer is saved whole or not at all, and that data already on disk survives a failure.

@@ -30,11 +30,21 @@
 const QByteArray Latest1 = "08/05/12 10:00:00,3,4\r\n08/05/12 10:10:00,7,8\r\n";
 const QByteArray Program = ";Project Name\r\n#R011 D MV 2S;\r\nINT 60M;\r\nEND\r\n";
 
-QList<QPair<QString, QByteArray>> loggerFiles()
+// What an earlier download left in a save file.
+const QByteArray Earlier = "07/01/01 00:00:00,9,9,9,9\r\n";
+
+// The first line of a file's bytes, its CR LF included.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+QList<QPair<QString, QByteArray>> loggerFiles(const QByteArray &latest0 = Latest0,
+                                              const QByteArray &latest1 = Latest1)
 {
     return {{QStringLiteral("PROG.TXT"), Program},
-            {QStringLiteral("SL01/SL010.TXT"), Latest0},
-            {QStringLiteral("SL01/SL011.TXT"), Latest1}};
+            {QStringLiteral("SL01/SL010.TXT"), latest0},
+            {QStringLiteral("SL01/SL011.TXT"), latest1}};
 }
 
 QString sized(const char *name, const QByteArray &bytes)
@@ -59,7 +69,9 @@
 
     void fileListAndFolderOpen();
     void delFileDeletesFromTheRoot();
+    void lastDownMergesAndAppends_data();
     void lastDownMergesAndAppends();
+    void fileCutShortIsNotSaved_data();
     void fileCutShortIsNotSaved();
     void progSendWritesEveryLine_data();
     void progSendWritesEveryLine();
@@ -133,26 +145,40 @@
 }
 
 // "Last Down" of a split logger: the two files' lines joined (the second's time stamp
-// dropped), appended to the existing first save file and written as a new second one.
+// dropped), appended to the first save file when an earlier download left one, else
+// written as a new one; the second save file is always new here.
+void LoggerFilesE2E::lastDownMergesAndAppends_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // SAVE1.TXT before the download; empty: no such file
+    QTest::addColumn<QByteArray>("latest0");
+    QTest::addColumn<QByteArray>("latest1");
+    QTest::addColumn<QByteArray>("merged"); // what the download adds to each save file
+    const QByteArray year = pcYear().toLatin1();
+    const QByteArray one = year + "/05/12 10:00:00,1,2,3,4\r\n";
+    const QByteArray both = one + year + "/05/12 10:10:00,5,6,7,8\r\n";
+    QTest::newRow("first save file exists") << Earlier << Latest0 << Latest1 << both;
+    QTest::newRow("no save file yet") << QByteArray() << Latest0 << Latest1 << both;
+    QTest::newRow("one data line") << Earlier << firstLine(Latest0) << firstLine(Latest1) << one;
+}
+
 void LoggerFilesE2E::lastDownMergesAndAppends()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, latest0);
+    QFETCH(QByteArray, latest1);
+    QFETCH(QByteArray, merged);
     writeDevice(home(), [](Setup &s) {
         s.ScheduleSet.SensorNoCheck = true;
         s.SaveFileSet.FileName2 = QStringLiteral("SAVE2");
     });
     QVERIFY(QDir(home()).mkpath(QStringLiteral("Data")));
-    const QByteArray earlier = "07/01/01 00:00:00,9,9,9,9\r\n";
-    {
-        QFile f(dataFile("SAVE1.TXT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-    QVERIFY2(startSim(), qPrintable(m_sim->error()));
+    if (!earlier.isEmpty())
+        writeFile(dataFile("SAVE1.TXT"), earlier);
+    m_sim->setScenario(writeLoggerFiles(home(), loggerFiles(latest0, latest1)));
+    QVERIFY2(m_sim->start(7), qPrintable(m_sim->error()));
 
     const CliRun r = runOnDevice(home(), ops({"connect", "down-last"}));
     QCOMPARE(r.exitCode, 0);
-    const QByteArray year = pcYear().toLatin1();
-    const QByteArray merged = year + "/05/12 10:00:00,1,2,3,4\r\n" + year + "/05/12 10:10:00,5,6,7,8\r\n";
     const QByteArray save1 = readFile(dataFile("SAVE1.TXT"));
     QVERIFY2(save1 == earlier + merged, qPrintable(firstDifference(save1, earlier + merged)));
     const QByteArray save2 = readFile(dataFile("SAVE2.TXT"));
@@ -163,17 +189,36 @@
 }
 
 // The logger stops sending part way through: the read gives up with "Logger no answer
-// [dir]" and "Download Error", and no save file is written.
+// [dir]" and "Download Error", also when what did arrive ends with a whole line. No save
+// file is written, and one from an earlier download keeps its bytes.
+void LoggerFilesE2E::fileCutShortIsNotSaved_data()
+{
+    QTest::addColumn<int>("cutAt"); // bytes of the file sent before the logger stops
+    QTest::addColumn<QByteArray>("earlier"); // SAVE1.TXT before the download; empty: no such file
+    const int wholeLine = int(firstLine(Latest0).size());
+    QTest::newRow("inside the first line") << 10 << QByteArray();
+    QTest::newRow("after the first line") << wholeLine << QByteArray();
+    QTest::newRow("inside the second line") << 30 << QByteArray();
+    QTest::newRow("after the first line, save file exists") << wholeLine << Earlier;
+}
+
 void LoggerFilesE2E::fileCutShortIsNotSaved()
 {
-    writeDevice(home());
-    QVERIFY2(startSim("cut_file_at=30\n"), qPrintable(m_sim->error()));
+    QFETCH(int, cutAt);
+    QFETCH(QByteArray, earlier);
+    writeDevice(home(), [](Setup &s) { s.SaveFileSet.FileName2 = QStringLiteral("SAVE2"); });
+    if (!earlier.isEmpty())
+        writeFile(dataFile("SAVE1.TXT"), earlier);
+    QVERIFY2(startSim("cut_file_at=" + QByteArray::number(cutAt) + '\n'), qPrintable(m_sim->error()));
     const CliRun r = runOnDevice(home(), ops({"--status", "connect", "down-last"}));
     QCOMPARE(r.exitCode, 1);
     const QStringList out = splitLines(r.out);
     QVERIFY2(out.contains(QStringLiteral("status4: Logger no answer [dir]")), qPrintable(r.out));
     QVERIFY2(out.contains(QStringLiteral("message: Download Error")), qPrintable(r.out));
-    QVERIFY(!QFile::exists(dataFile("SAVE1.TXT")));
+    QCOMPARE(QFile::exists(dataFile("SAVE1.TXT")), !earlier.isEmpty());
+    const QByteArray save1 = readFile(dataFile("SAVE1.TXT"));
+    QVERIFY2(save1 == earlier, qPrintable(firstDifference(save1, earlier)));
+    QVERIFY(!QFile::exists(dataFile("SAVE2.TXT")));
     QCOMPARE(m_sim->counts().value(QStringLiteral("fread")), 1);
 }
 
@@ -188,9 +233,15 @@
     QTest::newRow("every line acknowledged")
         << QByteArray() << QStringLiteral("message: PROG.TXT Input Complete") << 0
         << QStringList{QStringLiteral("#R011 D MV 2S;"), QStringLiteral("INT 60M;"), QStringLiteral("END")};
+    QTest::newRow("first line refused")
+        << QByteArray("fputs_error_at=1\n") << QStringLiteral("message: Input Error") << 1
+        << QStringList{QStringLiteral("INT 60M;"), QStringLiteral("END")};
     QTest::newRow("second line refused")
         << QByteArray("fputs_error_at=2\n") << QStringLiteral("message: Input Error") << 1
         << QStringList{QStringLiteral("#R011 D MV 2S;"), QStringLiteral("END")};
+    QTest::newRow("last line refused")
+        << QByteArray("fputs_error_at=3\n") << QStringLiteral("message: Input Error") << 1
+        << QStringList{QStringLiteral("#R011 D MV 2S;"), QStringLiteral("INT 60M;")};
 }
 
 void LoggerFilesE2E::progSendWritesEveryLine()
@@ -220,7 +271,10 @@
                                QStringLiteral("Fputs \\PROG.TXT /a #R011 D MV 2S;"),
                                QStringLiteral("Fputs \\PROG.TXT /a INT 60M;"),
                                QStringLiteral("Fputs \\PROG.TXT /a END")};
-    QCOMPARE(runFrom(m_sim->receivedLines(), expected.first(), expected.size()), expected);
+    const QStringList sent = m_sim->receivedLines();
+    QCOMPARE(runFrom(sent, expected.first(), expected.size()), expected);
+    // Each line goes out once: a refused one is not sent again, not even the last.
+    QCOMPARE(sent.filter(QStringLiteral("Fputs ")), expected.mid(3));
 }
 
 // "Prog Run": comment lines are not sent, each channel line waits for its measurement
